The output size of a result can only be one of the named choices: a long side of 1920, 2000 or 4000 pixels, or the original size. Any other number silently keeps the original size, so someone who needs 2560 pixels for a shop page or 300 for a preview has to resize the file elsewhere. Let the output-size choice also be the wanted long side in pixels, from 128 upwards. Results keep their proportions and are never enlarged. The existing choices must keep their meaning, and other numbers below 128 must still leave the size alone.

The long side of a result is decided in `longSideLimit`, which maps 0 to 1920, 1 to 2000 and 2 to 4000, and answers 0 for everything else. `scaledOutputSize` takes that answer as its limit and returns the size untouched when the limit is 0 or less. The original resolution therefore has no case of its own: it shares the default branch with numbers that mean nothing.

That shared branch is where the need shows. If a caller passes 2560 because it wants a long side of 2560 pixels, `longSideLimit` falls into the default and returns 0. A 6000 x 4000 photo then comes back from `scaledOutputSize` as 6000 x 4000. Nothing signals that the number was not understood, and the steps between 2000 and 4000, or below 1920, cannot be reached at all.

The scaling itself needs no new arithmetic. Once it has a limit, it multiplies both sides by that limit and divides by the long side, whatever the limit is. Only the translation from choice to limit is restricted, so `longSideLimit` is the right place to widen, and `scaledOutputSize` benefits without a change to its statements.

I considered a separate function or a second parameter for a size in pixels. Both would change the class's interface, and every place that hands an output size along would have to carry two values and decide which one wins. The canvas already passes a plain `outputSize` integer straight into `scaledOutputSize`, so a number that carries its own meaning reaches the arithmetic with no work in between. The price is that one integer has two readings, and the boundary between them has to be explicit.

I put that boundary at 128. The named choices end at 3, so there is a wide gap in which a further named size can still be numbered. A long side below 128 pixels is hardly a useful photo, so little is lost by not offering it. A `static_assert` ties the constant to the last named choice, which means that nobody can lower it into the named range without the build failing. The numbers from 4 to 127, and negative ones, still get a limit of 0 and leave the size alone.

I do not want an upper bound. A limit larger than the photo is harmless, because `scaledOutputSize` returns the size as soon as the long side is within the limit. A cap would only create another group of numbers that quietly mean the original size, which is the very behaviour I am trying to reduce. The multiplication runs in `double`, so a large limit does not overflow an integer there either.

With the new reading, the first example works out as intended. For 6000 x 4000 and a choice of 2560, the limit is 2560, the width becomes exactly 2560, and the height is 4000 * 2560 / 6000, about 1706.67, which `qRound` turns into 1707. For the same photo and a choice of 300, the result is 300 x 200. A 1200 x 800 photo with a choice of 2560 stays at 1200 x 800, since its long side is already within the limit.

Small limits make one edge case more likely. A strip of 6000 x 8 at 300 has a computed height of 0.4, which rounds to 0 and would give an empty size. The existing `std::max(1, ...)` around both sides already catches this and yields 300 x 1. The example in the present comment, 10000 x 3 at 4000, rounds 1.2 to 1 and so never shows the floor at work. I replace it with the strip, because it explains why the floor matters here.

Two other things in the text need care. The remark beside the early return says that a named size never enlarges, which would be too narrow once a limit can come from a pixel value, so it has to speak of any limit. The description at the top of the source should also say that a choice can be the long side itself, since that is the first thing a reader needs in order to understand the number.

In `longSideLimit` I check for a pixel value first and then switch over the named choices. I give those choices names in a small local enumeration, because a bare `case 2:` next to a rule about numbers that are pixels invites confusion. The original size gets its own label beside the default, so it reads as a deliberate choice and not as an unknown number. The values 1920, 2000 and 4000 remain attached to 0, 1 and 2, so whatever passes those numbers today gets the same limit as before.

A crop code with an exact pixel size is a separate matter. According to the class's description, the output size applies before any fixed crop size, and the canvas asks `fixedCropSize` for that separately, so an ID photo should probably still be written at its exact size with a pixel limit chosen. The description of the output-size choices in the class declaration stays correct for the four named ones. It probably deserves a sentence on pixel values when a control for them is built.

A test should pin both sides of the boundary: `longSideLimit(127)` is 0 and `longSideLimit(128)` is 128. It should also keep 0, 1, 2 and 3 at 1920, 2000, 4000 and 0, and check that a negative number gives 0. For `scaledOutputSize`, the useful cases are 6000 x 4000 at 2560 giving 2560 x 1707, a portrait 4000 x 6000 at 2560 giving 1707 x 2560, 1200 x 800 at 2560 staying unchanged, and 6000 x 8 at 300 giving 300 x 1.

@@ -2,7 +2,8 @@
  * Implements the crop-frame and output-size arithmetic declared in QCropGeometry. rectForCropMode
  * looks the code up in QCropTable and chooses by its frame kind between the whole surface, a ratio
  * frame, the given subject rectangle or a fixed pixel size. scaledOutputSize limits the long side
- * of a result by the output-size choice.
+ * of a result by the output-size choice, which is either the number of a named size or, from
+ * kSmallestPixelChoice on, the long side itself in pixels.
  */
 #include "qcropgeometry.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// The output-size choices that have a name. Callers pass the bare numbers, so a number keeps its
+// meaning.
+enum NamedOutputSize
+{
+    Output1080P = 0,
+    Output2K = 1,
+    Output4K = 2,
+    OutputOriginal = 3
+};
+
+// From this value on, an output-size choice is the long side itself in pixels: 2560 limits a
+// result to 2560 pixels. The numbers between the named sizes and this one are unknown choices and
+// leave the size alone, so a further named size can still take one of them.
+constexpr int kSmallestPixelChoice = 128;
+static_assert(kSmallestPixelChoice > OutputOriginal,
+              "a named output size must not be read as a number of pixels");
+
+bool isPixelChoice(int outputSize)
+{
+    // No upper bound is needed: a limit above the long side of a photo leaves the photo as it is.
+    return outputSize >= kSmallestPixelChoice;
+}
 
 QRect fixedRect(QSize surface, QSize size)
 {
@@ -92,26 +116,32 @@
         return size;
     const int limit = longSideLimit(outputSize);
     const int longSide = std::max(size.width(), size.height());
-    // A limit of 0 (original size or an unknown choice) and photos already within the limit keep
-    // their size.
+    // With a limit of 0 (original size or an unknown choice) the size stays. So does the size of a
+    // photo already within the limit, named or in pixels: 1200 x 800 at 2560 remains 1200 x 800.
     if (limit <= 0 || longSide <= limit)
-        return size; // a named size never enlarges: that would only blur the photo
-    // Both sides scale by the same factor and keep at least 1 pixel: 6000 x 4000 at 1920 becomes
-    // 1920 x 1280, and 10000 x 3 at 4000 gives 1.2, rounded to 1.
+        return size; // no limit ever enlarges: that would only blur the photo
+    // Both sides scale by the same factor: 6000 x 4000 at 1920 becomes 1920 x 1280, and at 2560 it
+    // becomes 2560 x 1707. Each side keeps at least 1 pixel, which matters for thin strips and
+    // small limits: 6000 x 8 at 300 gives a height of 0.4, which would round to 0.
     return QSize(std::max(1, qRound(double(size.width()) * limit / longSide)),
                  std::max(1, qRound(double(size.height()) * limit / longSide)));
 }
 
 int QCropGeometry::longSideLimit(int outputSize)
 {
+    // Checked before the names: a choice this large is already the limit.
+    if (isPixelChoice(outputSize))
+        return outputSize;
     switch (outputSize) {
-    case 0:
+    case Output1080P:
         return 1920;
-    case 1:
+    case Output2K:
         return 2000;
-    case 2:
+    case Output4K:
         return 4000;
+    case OutputOriginal:
     default:
+        // Unknown choices are treated like the original size: no limit.
         return 0;
     }
 }
